When a new image is written or an open image is saved, zeros held in memory stay a hole of the new file only if the whole piece or the whole changed range is zero. One nonzero byte in a large buffer makes all of it take up disk space, and so does a changed range of zeros that starts in a hole and runs past the old end. A sparse image therefore grows for nothing. Blocks of zeros inside such pieces and changes should stay holes too. The bytes read back, and the free space asked for beforehand, must stay as they are.

The two writers that deal in holes decide about zeros with one yes or no for a whole buffer. In `writeContent`, the lambda `writeUnlessZeros` calls `allZeros(bytes)` and, if that is false, hands the entire buffer to `writeAt`. In `writeRevision`, the loop over `changes` computes `inHole` and `allZeros(change.bytes)` for the complete change and either writes all of it or none of it. A single nonzero byte therefore allocates everything around it.

This matters because disk images are mostly empty. The header promises that runs of zeros held in memory stay holes, and a caller can fairly read that as runs inside a piece, not merely pieces that are zero from end to end. On the save side, the changes are probably whole pages of the paged buffer, which are 16 KiB each, so a small update in an empty area brings the rest of its page with it.

Take a new file with one `ByteView` piece of 1048576 bytes at offset 0, whose only nonzero byte is at 512. Under the present lines `allZeros` is false, so `writeAt` gets all 1048576 bytes. With the new lines the first 4096 bytes are one run of data and the remaining 1044480 bytes are one run of zeros, so `writeAt` gets 4096 bytes and the rest stays a hole.

Now take a revision with a change of 16384 bytes at offset 32768, nonzero only in its first 512 bytes, where the old file has a hole. Today `write` becomes true and 16384 bytes go out. With the new lines the data run is 32768 to 36864, and the zeros from 36864 to 49152 find no data in the old file, so only 4096 bytes are written.

There is a second gap in the `inHole` test. `nextData` gets `kept` as its limit and never returns more than that, yet the result is compared with `change.offset + length`. If the old file ends at 36864 and the same 16384-byte change is all zeros over a hole, the best possible result is 36864, which is less than 49152, so the zeros are written although every one of them is already there. Limiting the search to the smaller of the run's end and `kept` removes that case without special handling.

I put the splitting into one helper, `forEachRun`, because both writers need the same answer. It walks the bytes in blocks aligned to the file offset and not to the start of the buffer, since allocation follows file offsets. It joins neighbouring blocks of the same sort and passes each joined run on, together with its offset and whether it is zeros. A buffer that begins in the middle of a block gets a short first block, and the last block may be short as well.

For the block size I take a constant 4096. Asking the file system for its own size would be possible, but a finer grain than the real one does no harm: if only part of a larger block is written, the remainder still reads as zeros. A grain much smaller than 4096 would only multiply calls without freeing anything on the usual file systems. The price is that data and zeros alternating block by block now take several calls where one was enough, and I accept that for the space it saves.

Skipping is safe in `writeContent` because the file already has its whole size and nothing else has been put at those offsets. In `writeRevision` more care is needed, since a clone really does hold the old bytes. There, zeros may be left out only where the old file has no data. The helper `appendWrites` therefore passes every data run through unchanged and, for a run of zeros, walks the old file's data with `nextData` and `nextHole`, keeping exactly the stretches that must be overwritten.

In the uncloned case I could go further and leave out zeros over old data as well, because the copy skips the places where a change lands. I do not want that. It would make the result depend on whether the clone succeeded, and it would punch holes into an image that someone allocated in full. Zeros over old data stay written in both cases, as they are today.

The pages of a `PagedRange` reach `writeUnlessZeros` one segment at a time. Collecting them into larger gathered writes is tempting, but it would mean holding on to a view after the visitor returns, and I would first have to check that such a view stays valid for a buffer read on demand. So each segment is split and written inside its own visit, which needs no such assumption.

One change can now turn into several writes, so a run of adjoining writes can hold more entries than there are changes. Today `writeChanges` skips `pwritev` altogether for a run longer than `IOV_MAX` and falls back to `writeAt` for each change. That limit would be reached sooner now, so the loop that forms the runs also ends a run once it holds `IOV_MAX` entries. `writeChanges` can then always make its one gathered call, and its trailing loop only has to finish a short or interrupted write.

The end of a change is now needed when runs are formed, and the copy loop already spells out the same sum twice. I give it the name `endOf` and use it in those two places as well, with the comparisons left as they are. An empty change yields no run at all, so it adds no entry to a gathered write. If no writes remain, the run loop does not execute, and `run.front()` is never reached with an empty span.

I leave the free space estimates alone. Both count bytes in memory at their full length, which was already too much for pieces of pure zeros and becomes an upper bound more often now. Measuring exactly would mean scanning every buffer before the write, including pages that may still have to be read, and it would change when a save is refused. Only the two comments need mending, so that they speak of the most that can be written.

Tests should compare contents first: a piece with data at both ends and zeros between, starting at an unaligned offset, must read back byte for byte. Next comes `st_blocks`, for a mostly zero piece and for a change in a hole, allowing for file systems without holes. For revisions I would also pin zeros over old data, which must replace that data, a zero change across the old end, and more than `IOV_MAX` adjoining changes. Since the `ftruncate` in `writeRevision` goes through the write step itself, an injected write failure still has a place to strike even when nothing but zeros is saved.

@@ -190,7 +190,7 @@
 }
 
 // What a revision adds beside the old file: what the old file has allocated (a copy
-// shares nothing with it) and what the changes write.
+// shares nothing with it) and the most the changes can write.
 std::int64_t revisionSpace(const FileRevision& revision) {
     struct stat base {};
     std::int64_t required = 0;
@@ -277,23 +277,70 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Zeros are looked for in blocks of this size, aligned in the file: the usual size of the
+// smallest hole. Where holes are larger, what is left out of a block reads as zeros too.
+constexpr std::int64_t zeroBlock = 4096;
+
+// Calls `visit` with the runs of `bytes`, whose place in the file is `offset`: in order and
+// covering all of them, each with its own offset and whether it is zeros throughout. A run
+// that is not has a byte other than zero in each of its blocks.
+void forEachRun(ByteView bytes, std::int64_t offset,
+                const std::function<void(ByteView run, std::int64_t offset, bool zeros)>& visit) {
+    const auto blockAt = [&](std::size_t start) {
+        const std::int64_t into = (offset + static_cast<std::int64_t>(start)) % zeroBlock;
+        return bytes.subspan(start, std::min(bytes.size() - start,
+                                             static_cast<std::size_t>(zeroBlock - into)));
+    };
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const bool zeros = allZeros(blockAt(start));
+        std::size_t end = start + blockAt(start).size();
+        while (end < bytes.size() && allZeros(blockAt(end)) == zeros) {
+            end += blockAt(end).size();
+        }
+        visit(bytes.subspan(start, end - start), offset + static_cast<std::int64_t>(start), zeros);
+        start = end;
+    }
+}
+
+std::int64_t endOf(const FileRevision::Change& change) {
+    return change.offset + static_cast<std::int64_t>(change.bytes.size());
+}
+
+// Adds to `writes` what of `change` must be written over the first `kept` bytes of `base`.
+// Zeros over a hole (or past the old end) are already there, and writing them would take
+// up space a sparse image never had.
+void appendWrites(int base, std::int64_t kept, const FileRevision::Change& change,
+                  std::vector<FileRevision::Change>& writes) {
+    forEachRun(change.bytes, change.offset, [&](ByteView run, std::int64_t offset, bool zeros) {
+        if (!zeros) {
+            writes.push_back({offset, run});
+            return;
+        }
+        const std::int64_t end = std::min(offset + static_cast<std::int64_t>(run.size()), kept);
+        for (std::int64_t from = nextData(base, offset, end); from < end;) {
+            const std::int64_t dataEnd = nextHole(base, from, end);
+            writes.push_back({from, run.subspan(static_cast<std::size_t>(from - offset),
+                                                static_cast<std::size_t>(dataEnd - from))});
+            from = nextData(base, dataEnd, end);
+        }
+    });
+}
+
 // Changes that follow each other in the file go in one call: a big import changes
-// hundreds of pages in a row.
+// hundreds of pages in a row. `run` holds no more of them than one call takes (IOV_MAX).
 void writeChanges(int fd, std::span<const FileRevision::Change> run) {
     std::vector<iovec> vectors;
     for (const FileRevision::Change& change : run) {
         vectors.push_back({const_cast<std::uint8_t*>(change.bytes.data()), change.bytes.size()});
     }
-    std::int64_t done = 0;
-    if (vectors.size() <= IOV_MAX) {
-        const ssize_t n =
-            pwritev(fd, vectors.data(), static_cast<int>(vectors.size()), run.front().offset);
-        if (step(AtomicWriteStep::write, n < 0 ? -1 : 0) < 0 && errno != EINTR) {
-            throw DiskImageError::ioErrorFromErrno(errno);
-        }
-        done = std::max<ssize_t>(n, 0);
-    }
-    // What a short write (or a run too long for one call) left.
+    const ssize_t n =
+        pwritev(fd, vectors.data(), static_cast<int>(vectors.size()), run.front().offset);
+    if (step(AtomicWriteStep::write, n < 0 ? -1 : 0) < 0 && errno != EINTR) {
+        throw DiskImageError::ioErrorFromErrno(errno);
+    }
+    std::int64_t done = std::max<ssize_t>(n, 0);
+    // What a short or interrupted write left.
     for (const FileRevision::Change& change : run) {
         const auto length = static_cast<std::int64_t>(change.bytes.size());
         const std::int64_t from = std::clamp<std::int64_t>(done, 0, length);
@@ -323,10 +370,7 @@
              at = nextData(revision.base, at, kept)) {
             const std::int64_t end = nextHole(revision.base, at, kept);
             while (at < end) {
-                while (next < changes.size() &&
-                       changes[next].offset +
-                               static_cast<std::int64_t>(changes[next].bytes.size()) <=
-                           at) {
+                while (next < changes.size() && endOf(changes[next]) <= at) {
                     ++next;
                 }
                 const std::int64_t gapEnd =
@@ -335,35 +379,27 @@
                     copyRange(revision.base, at, fd, at, gapEnd - at);
                     at = gapEnd;
                 } else {
-                    at = std::min(end, changes[next].offset +
-                                           static_cast<std::int64_t>(changes[next].bytes.size()));
+                    at = std::min(end, endOf(changes[next]));
                 }
             }
         }
     }
+    std::vector<FileRevision::Change> writes;
+    writes.reserve(changes.size());
+    for (const FileRevision::Change& change : changes) {
+        appendWrites(revision.base, kept, change, writes);
+    }
+    const std::span<const FileRevision::Change> all(writes);
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i <= changes.size(); ++i) {
-        bool write = false;
-        if (i < changes.size()) {
-            const FileRevision::Change& change = changes[i];
-            const auto length = static_cast<std::int64_t>(change.bytes.size());
-            // Zeros over a hole (or past the old end) are already there, and writing them
-            // would take up space a sparse image never had.
-            const bool inHole = change.offset >= kept || nextData(revision.base, change.offset,
-                                                                  kept) >= change.offset + length;
-            write = !(inHole && allZeros(change.bytes));
-            const bool follows =
-                i > runStart &&
-                changes[i - 1].offset + static_cast<std::int64_t>(changes[i - 1].bytes.size()) ==
-                    change.offset;
-            if (write && (i == runStart || follows)) {
-                continue;
-            }
-        }
-        if (i > runStart) {
-            writeChanges(fd, std::span(changes).subspan(runStart, i - runStart));
-        }
-        runStart = write ? i : i + 1;
+    for (std::size_t i = 1; i <= writes.size(); ++i) {
+        // A run goes on while the next write starts where the last one ends and one call
+        // still takes it.
+        if (i < writes.size() && i - runStart < IOV_MAX &&
+            endOf(writes[i - 1]) == writes[i].offset) {
+            continue;
+        }
+        writeChanges(fd, all.subspan(runStart, i - runStart));
+        runStart = i;
     }
 }
 
@@ -388,7 +424,8 @@
     return std::get<PagedRange>(piece).length;
 }
 
-// What the pieces take on disk: a range no more than its file has allocated.
+// The most the pieces take on disk: a range no more than its file has allocated, bytes in
+// memory their whole length, though blocks of zeros among them are not written.
 std::int64_t contentSpace(std::span<const ContentPiece> pieces) {
     std::int64_t required = 0;
     for (const ContentPiece& piece : pieces) {
@@ -404,14 +441,16 @@
     return required;
 }
 
-// The pieces one after another into a file already of their whole size, so that runs of
-// zeros are left as holes rather than written.
+// The pieces one after another into a file already of their whole size, so that blocks of
+// zeros, inside a piece too, are left as holes rather than written.
 void writeContent(int fd, std::span<const ContentPiece> pieces) {
     std::int64_t at = 0;
     const auto writeUnlessZeros = [fd](ByteView bytes, std::int64_t offset) {
-        if (!allZeros(bytes)) {
-            writeAt(fd, bytes.data(), static_cast<std::int64_t>(bytes.size()), offset);
-        }
+        forEachRun(bytes, offset, [fd](ByteView run, std::int64_t runOffset, bool zeros) {
+            if (!zeros) {
+                writeAt(fd, run.data(), static_cast<std::int64_t>(run.size()), runOffset);
+            }
+        });
     };
     for (const ContentPiece& piece : pieces) {
         if (const auto* bytes = std::get_if<ByteView>(&piece)) {
